The comment at the top of this test file promises the readings of what spreadsheet programs write, but for numbers it names only the scientific form and its rounding. Numbers with a decimal comma, digits grouped by blanks, and percentages have no checks here, although a wrong reading puts a wrong value into a number field. Please cover those forms, including texts that must give no number. For the scientific form, also pin down the sign, digits and power of ten that are read, and how exact ties round for positive and negative numbers. The program's behaviour stays as it is.

The file already includes `sync/number_texts.h`, and its opening comment speaks of numbers in scientific form and the rounding they show. The same header also declares `decimal_comma_readings`, `space_grouped_number`, `percent_text_number` and `percent_cell_number`, which read the other number forms that spreadsheet programs write. They belong to the subject of this file, so I want their documented behaviour checked next to the scientific form. Another test file may touch some of them, which still has to be checked, but a few direct cases here are cheap in any event.

The decimal comma needs the most care, because one text can have two meanings. "1.300" is 1300 when the full stop groups digits and 1.3 when it is the decimal mark. The header promises both readings, distinct and with the decimal comma's reading first. I therefore compare the whole vector with 1300 followed by 1.3, which fails if a reading is lost, duplicated or moved. "1234.5" must give one reading, because its full stop cannot separate a group of three digits, and "12a" must give an empty vector.

For grouped digits, the blank is not always an ordinary space. The header names no-break spaces and narrow no-break spaces too, so "1 234,5" appears with each of the three and must give 1234.5 every time. I also take a negative number with two groups, and a full stop as the decimal mark. The refusals matter as much: "1234,5" has no group, and "12 34" and "1 234 5" have a group of the wrong length, so all three must give none. A reader that merely dropped blanks would turn "12 34" into 1234, and these cases would catch it.

Percentages come in two shapes, a text and a number cell. For the text, "1,5 %" must give "1,5", without the blank before the sign, while "15" and "%15" give none because neither ends in a percent sign. For the cell, the header says the decimal point is moved exactly. That is why I choose 0.07 and 0.29 besides the documented 0.15: in double arithmetic, 0.07 * 100 is slightly above 7 and 0.29 * 100 is slightly below 29. `EXPECT_EQ` against 7.0 and 29.0 therefore tells an exact shift from a plain multiplication, which a tolerance would hide. Infinity must give none.

The scientific form needs a direct look at its parts. The rounding table passes the result of `scientific_number` straight to `rounds_to`, so a mismatch there does not say which of the two is wrong. With the new test, "1,23457E+014" must give the digits "123457", the exponent 14 and no negative sign. "-1.20E-04" must give "120", which keeps the trailing zero as written, the exponent -4 and the sign.

The table itself gains rows rather than a second loop, since it already has the right shape. 2500000 shown with one digit is an exact tie: rounding half away from zero gives 3E+06, while rounding half to even would give 2E+06. I check both texts, one as a match and one as a mismatch. -2500000 must match -3E+06, which also rules out rounding halves upwards. Two more rows take a decimal comma on a negative number, one of them with a lower-case "e", and require the signs to agree.

Today neither "1.300" nor 2500000 against "3E+06" is evaluated by these tests, so a regression in either would pass here unnoticed. Afterwards the first must give exactly two readings in order, and the second must give true from `rounds_to`.

Little else has to change. The file needs `<vector>` for the expected readings and `<limits>` for infinity, and the opening comment should name the added number forms. Each expected value comes from the contracts in the header, so I leave out forms it does not settle, such as a no-break space before the percent sign.

@@ -1,12 +1,15 @@
 // The readings of what spreadsheet programs write: numbers in scientific form and the rounding they
-// show, checkbox words of other languages, error values, and the texts of codes a program rewrote.
+// show, numbers with a decimal comma, grouped digits or a percent sign, checkbox words of other
+// languages, error values, and the texts of codes a program rewrote.
 #include "sync/text_values.h"
 #include "sync/number_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,6 +34,11 @@
         {"0.000123456", "-1.23456E-04", false},
         {"4917", "4.917E+03", true},
         {"+491701234567", "4.91701E+11", true},
+        {"-491701234567", "-4,91701e+11", true},
+        {"-491701234567", "4,91701E+11", false},
+        {"2500000", "3E+06", true},                   // a tie goes away from zero, not to the even digit
+        {"2500000", "2E+06", false},
+        {"-2500000", "-3E+06", true},
         {"(415) 555-0199", "4.15556E+09", false},
         {"0", "0E+00", false},
         // Past 15 digits a spreadsheet keeps the first 15 of a number typed in: cut, not rounded.
@@ -51,6 +59,49 @@
     // Codes that only look like numbers: no exponent sign, no digit before the mark, something after.
     for (const char* text : {"2E10", "E+10", ".5E+3", "1.5E+", "1.5E+1234", "1.5E+3x", "12E+3", "1.E+3"})
         EXPECT_FALSE(scientific_number(text).has_value()) << text;
+}
+
+TEST(ScientificNumberTest, KeepsTheSignTheDigitsAndThePowerOfTen) {
+    const auto positive = scientific_number("1,23457E+014");
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_FALSE(positive->negative);
+    EXPECT_EQ(positive->digits, "123457");
+    EXPECT_EQ(positive->exponent, 14);
+    const auto negative = scientific_number("-1.20E-04");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_TRUE(negative->negative);
+    EXPECT_EQ(negative->digits, "120");
+    EXPECT_EQ(negative->exponent, -4);
+}
+
+TEST(DecimalCommaTest, GivesEachReadingOnceTheDecimalCommasFirst) {
+    using Readings = std::vector<double>;
+    EXPECT_EQ(decimal_comma_readings("1300000,5"), Readings{1300000.5});
+    EXPECT_EQ(decimal_comma_readings("1.300.000,5"), Readings{1300000.5});
+    EXPECT_EQ(decimal_comma_readings("1234.5"), Readings{1234.5});
+    EXPECT_EQ(decimal_comma_readings("1.300"), (Readings{1300.0, 1.3}));
+    EXPECT_EQ(decimal_comma_readings("12a"), Readings{});
+}
+
+TEST(SpaceGroupedNumberTest, ReadsGroupsOfThreeAndNothingElse) {
+    // A blank, a no-break space and a narrow no-break space between the groups.
+    for (const char* text : {"1 234,5", "1 234.5", "1\u00A0234,5", "1\u202F234,5"})
+        EXPECT_EQ(space_grouped_number(text), 1234.5) << text;
+    EXPECT_EQ(space_grouped_number("-12 345 678"), -12345678.0);
+    for (const char* text : {"1234,5", "12 34", "1 234 5", "1 234x", ""})
+        EXPECT_EQ(space_grouped_number(text), std::nullopt) << text;
+}
+
+TEST(PercentTest, ReadsTheNumberShownBeforeTheSign) {
+    EXPECT_EQ(percent_text_number("15%"), "15");
+    EXPECT_EQ(percent_text_number("1,5 %"), "1,5");
+    for (const char* text : {"15", "%15", ""})
+        EXPECT_EQ(percent_text_number(text), std::nullopt) << text;
+    // The decimal point is moved exactly: 0.07 * 100 and 0.29 * 100 are not 7 and 29 as doubles.
+    EXPECT_EQ(percent_cell_number(0.15), 15.0);
+    EXPECT_EQ(percent_cell_number(0.07), 7.0);
+    EXPECT_EQ(percent_cell_number(0.29), 29.0);
+    EXPECT_EQ(percent_cell_number(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(SpreadsheetRewriteTest, NamesWhatTheProgramDidAndOnlyThat) {
